When a check inside the tweener test helpers fails, the report points at the shared helper and gives little more than a number. It doesn't say which atom type was being inserted or under what parent, which tween was being built, or what bytes the output procedure received when a value has the wrong size. A null value with a non-zero size is worse, because it is undefined behaviour and probably ends the whole test program. Make these failures explain themselves, and turn the null value into an ordinary test failure. Passing tests must behave as they do today.

These helpers sit between the tests and the code under test, so their checks fire from shared lines. An `EXPECT_EQ` records the file and line where the macro stands, so a failed insert is reported at `Container::Insert`, whichever test asked for it. The test's name narrows that down, but a test that builds several atoms still leaves the reader guessing which one was refused. The message text is therefore what has to carry the context, and today it carries almost none.

`Container::Insert` shows this best. The whole `AtomInsertChild` call sits inside the `EXPECT_EQ`, so a failure prints the source text of the call and its numeric result. The source text reads `c_, parent, type`, which are variable names and not values. The type, the parent and the data size are all at hand in the function, but none of them reaches the report.

Take an insert of a `twnt` atom with 4 bytes of data under a `data` leaf that already holds bytes. The atom rules refuse this with `ErrAtomHasData`, which is -3101. Today the report says that the call gave -3101 and `noErr` is 0. With the new lines it also says `ErrAtomHasData inserting 'twnt' with 4 bytes of data under atom N ('data' id 1)`, where N is the parent's reference. That is enough to see the mistake without a debugger.

Describing the parent means asking the container about it after the insert has failed. That is safe, because the atom services promise that a failed operation changes neither the container nor its out parameters. If the parent reference is itself stale or wrong, `AtomGetInfo` answers an error, and the description shows that error next to the reference. The root gets its own wording, since its type and id are both 0 and would only confuse.

Type codes need some care as well. Most are four printable characters, but the framework's own tween types are small integers such as `kTweenTypeFixed`, which is 3. Printed as characters, that would be control bytes in the test log. So I print the characters only when all four are printable ASCII, and fall back to hexadecimal otherwise: `twen` stays `'twen'`, and 3 becomes `0x00000003`.

`InsertTween` makes up to three inserts, and a failure in any of them should say which tween was being built. A `SCOPED_TRACE` at the top does that without changing the inner calls, since googletest attaches the active traces to failures raised beneath it. The alternative is to pass a context string through `Insert`, but that would need a declaration in the header and would burden every direct caller.

The typed reads have a similar problem. `Matrix`, `Point` and `Word` each compare `value.size()` with the size of their type and report two numbers on a mismatch. A size of 0 can mean that the procedure was never called, or that it was called with an empty value, and those are quite different bugs. The call count is in the same `Output`, so the message can tell them apart.

For an example with content, suppose a tween hands out a point of (50.0, 0) and the test reads it with `Word`. Today the report says 8 against 4. The new message adds that a word was being read after 1 output call and gives the bytes, which on a little-endian host are `00003200 00000000`. The value itself is then recognisable. I cap the dump at 64 bytes, so a 36-byte matrix appears whole, while a long value ends in dots instead of flooding the log.

The three reads have the same body apart from the type, so adding the message three times would triple the text to maintain. One template, `ReadValue`, holds the check, the message and the copy. It has to keep the present rules exactly: the size check is exact, a longer value is still copied in part, and a shorter one leaves the result zero. Returning early on a mismatch would be tidier, but it would change what a test sees after the first failure.

`Capture` holds the one real hazard. It builds a vector from `bytes` to `bytes + size` without looking at `value`. With a null pointer and a size of 36, that reads from address zero, so the process probably dies and takes the remaining tests with it. The new lines record a failure that gives the announced size and the call number, clear `value`, and still return `out->answer`. A null pointer with size 0 stays legal, because it denotes an empty range and `assign` handles it today.

After such a call, `size` still holds what was announced while `value` is empty, so a later typed read fails too, and its message shows that no bytes arrived. I think that is right, because hiding the announced size would remove evidence. It also helps to know at which position the call came, so both `Run` functions open a trace with the position as a decimal and as its raw word: 0x8000 reads as `0.50000 (0x00008000)`. Records that a test makes and sends itself do not get this trace, but the failure still gives the size and the call.

The remaining checks get the same treatment in smaller form. The container constructor, the two destructors and `LoadLibrary` name their result codes. The library path goes into the load message because the `error` string alone may be empty. In `Tweener::~Tweener` the instance token has to be read before `Close`, since closing resets it to `None`. I don't name the subtype there, because the class doesn't keep it and storing it would mean a new member in the header.

The result names are a plain switch over the codes that these calls can plausibly answer, and any other code comes out as its number. I prefer that to a table of every framework code, which would need upkeep for values that never arise here. The names appear in addition to the number that googletest prints, so an unlisted code loses nothing. The helpers stay in an unnamed namespace, because nothing outside needs them.

No expectation becomes stricter for a run that passes now. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the lookups and byte dumps cost a passing test nothing; only the short trace strings are built every time. Anyone checking this should provoke each message once: an insert under a leaf with data, a `Word` read of a point, a read before any run, and a null value of non-zero size handed to the output procedure. The last should leave the rest of the tests running.

@@ -20,9 +20,90 @@
 
 namespace tween_test {
 
+namespace {
+
+// The name of a result code the helpers here are likely to meet; any other as its number.
+std::string ResultText(ComponentResult result) {
+    switch (result) {
+        case ErrBadParameter: return "ErrBadParameter";
+        case ErrOutOfMemory: return "ErrOutOfMemory";
+        case ErrResourceNotFound: return "ErrResourceNotFound";
+        case ErrAtomNotFound: return "ErrAtomNotFound";
+        case ErrAtomHasData: return "ErrAtomHasData";
+        case ErrAtomContainerBad: return "ErrAtomContainerBad";
+        case ErrAtomContainerFull: return "ErrAtomContainerFull";
+        case ErrBadComponentInstance: return "ErrBadComponentInstance";
+        case ErrBadTween: return "ErrBadTween";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// 'twen' in quotes when all four characters are printable, else hexadecimal: the framework's own
+// value types are small integers, so 3 gives 0x00000003.
+std::string TypeText(uint32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<uint8_t>(type >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(type));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// 0x8000 gives 0.50000 (0x00008000).
+std::string FixedText(Fixed v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.5f (0x%08X)", v / 65536.0, static_cast<unsigned>(v));
+    return text;
+}
+
+// An atom by its reference, type and id, or with the error when it can't be looked up.
+std::string AtomText(AtomContainer container, Atom atom) {
+    if (atom == kAtomRoot) return "the root";
+    const std::string text = "atom " + std::to_string(atom);
+    AtomType type = 0;
+    AtomID id = 0;
+    const OSErr result = AtomGetInfo(container, atom, &type, &id, nullptr);
+    if (result != noErr) return text + " (" + ResultText(result) + ")";
+    return text + " (" + TypeText(type) + " id " + std::to_string(id) + ")";
+}
+
+// Hexadecimal in groups of four bytes, in stored order; dots stand for what follows the first 64.
+std::string BytesText(const Bytes& b) {
+    constexpr size_t kMost = 64;
+    if (b.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < b.size() && i < kMost; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b[i]));
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += hex;
+    }
+    if (b.size() > kMost) text += " ...";
+    return text;
+}
+
+// The captured value as a T. The size check is exact, but a longer value is still copied in part,
+// and a shorter one leaves the result zero.
+template <class T>
+T ReadValue(const Output& out, const char* what) {
+    T v{};
+    EXPECT_EQ(out.value.size(), sizeof v) << "reading a " << what << " after " << out.calls
+                                          << " output call(s); bytes: " << BytesText(out.value);
+    if (out.value.size() >= sizeof v) std::memcpy(&v, out.value.data(), sizeof v);
+    return v;
+}
+
+}  // namespace
+
 void LoadLibrary() {
     std::string error;
-    ASSERT_EQ(testsupport::LoadComponentLibraryOnce(VMK_LIBRARY_PATH, &error), 0) << error;
+    const OSErr result = testsupport::LoadComponentLibraryOnce(VMK_LIBRARY_PATH, &error);
+    ASSERT_EQ(result, 0) << ResultText(result) << " loading " << VMK_LIBRARY_PATH << ": " << error;
 }
 
 ComponentEntryPoint LibraryEntry(const char* name) {
@@ -60,16 +141,21 @@
 
 // EXPECT, because ASSERT returns from the function and can't be used in a constructor; after a
 // failure the test runs on.
-Container::Container() { EXPECT_EQ(AtomContainerNew(&c_), noErr); }
+Container::Container() {
+    const OSErr result = AtomContainerNew(&c_);
+    EXPECT_EQ(result, noErr) << ResultText(result) << " making an atom container";
+}
 Container::~Container() { AtomContainerFree(c_); }
 
 Atom Container::Insert(Atom parent, uint32_t type, const Bytes& data) {
     Atom atom = 0;
     // Empty data goes in as size 0 with a null pointer, since data() of an empty vector need not
     // point at anything.
-    EXPECT_EQ(AtomInsertChild(c_, parent, type, 0, 0, static_cast<Size>(data.size()),
-                              data.empty() ? nullptr : data.data(), &atom),
-              noErr);
+    const OSErr result = AtomInsertChild(c_, parent, type, 0, 0, static_cast<Size>(data.size()),
+                                         data.empty() ? nullptr : data.data(), &atom);
+    // A failed insert leaves the container as it was, so the parent can still be looked up.
+    EXPECT_EQ(result, noErr) << ResultText(result) << " inserting " << TypeText(type) << " with "
+                             << data.size() << " bytes of data under " << AtomText(c_, parent);
     return atom;
 }
 Atom Container::Insert(Atom parent, const char (&type)[5], const Bytes& data) {
@@ -78,6 +164,7 @@
 Atom Container::InsertParent(Atom parent, const char (&type)[5]) { return Insert(parent, type, Bytes{}); }
 
 Atom InsertTween(Container& c, Atom parent, uint32_t type, const Bytes* data) {
+    SCOPED_TRACE("building a tween of type " + TypeText(type));
     const Atom tween = c.InsertParent(parent, "twen");
     c.Insert(tween, "twnt", Big32s({type}));
     // A null pointer leaves the 'data' atom out, while empty Bytes would insert one without
@@ -86,26 +173,9 @@
     return tween;
 }
 
-TransformMatrix Output::Matrix() const {
-    TransformMatrix m{};
-    EXPECT_EQ(value.size(), sizeof m);
-    // The size check above is exact, but a longer value is still copied in part, and a shorter one
-    // leaves the matrix zero. Point and Word work the same way.
-    if (value.size() >= sizeof m) std::memcpy(&m, value.data(), sizeof m);
-    return m;
-}
-FixedPointRecord Output::Point() const {
-    FixedPointRecord p{};
-    EXPECT_EQ(value.size(), sizeof p);
-    if (value.size() >= sizeof p) std::memcpy(&p, value.data(), sizeof p);
-    return p;
-}
-int32_t Output::Word() const {
-    int32_t w = 0;
-    EXPECT_EQ(value.size(), sizeof w);
-    if (value.size() >= sizeof w) std::memcpy(&w, value.data(), sizeof w);
-    return w;
-}
+TransformMatrix Output::Matrix() const { return ReadValue<TransformMatrix>(*this, "matrix"); }
+FixedPointRecord Output::Point() const { return ReadValue<FixedPointRecord>(*this, "point"); }
+int32_t Output::Word() const { return ReadValue<int32_t>(*this, "word"); }
 
 namespace {
 
@@ -119,6 +189,13 @@
     out->size = size;
     out->seed = seed;
     out->restZero = description == nullptr && completion == nullptr && reserved1 == 0 && reserved2 == 0;
+    if (value == nullptr && size != 0) {
+        // size keeps what was announced, while value is left empty.
+        ADD_FAILURE() << "the output procedure was handed a null value of " << size
+                      << " bytes on call " << out->calls;
+        out->value.clear();
+        return out->answer;
+    }
     const auto* bytes = static_cast<const uint8_t*>(value);
     out->value.assign(bytes, bytes + size);
     return out->answer;
@@ -140,7 +217,12 @@
     LoadLibrary();
     openResult_ = instance_.Open(kTweenerComponentType, subtype);
 }
-Tweener::~Tweener() { EXPECT_EQ(instance_.Close(), noErr); }
+Tweener::~Tweener() {
+    // Read first, because Close forgets the instance.
+    const uint32_t token = TokenValue(instance_.get());
+    const OSErr result = instance_.Close();
+    EXPECT_EQ(result, noErr) << ResultText(result) << " closing tweener instance " << token;
+}
 ComponentResult Tweener::SetUp(AtomContainer container, Atom tweenAtom, Atom dataAtom) {
     return ComponentSendRequest(instance_.get(), TweenerRequestSetUp, container, tweenAtom, dataAtom);
 }
@@ -149,6 +231,7 @@
     return SetUp(c.get(), tweenAtom, data);
 }
 ComponentResult Tweener::Run(Fixed position, Output* out) {
+    SCOPED_TRACE("running a tweener at " + FixedText(position));
     // Replaces whatever answer the caller had set; FrameworkTween::Run leaves it alone, so a test
     // can see it passed on.
     out->answer = -1;
@@ -161,8 +244,12 @@
     LoadLibrary();
     newResult_ = TweenNew(&tween_, c.get(), tweenAtom, kFixedOne);
 }
-FrameworkTween::~FrameworkTween() { EXPECT_EQ(TweenDispose(tween_), noErr); }
+FrameworkTween::~FrameworkTween() {
+    const OSErr result = TweenDispose(tween_);
+    EXPECT_EQ(result, noErr) << ResultText(result) << " disposing of tween " << TokenValue(tween_);
+}
 OSErr FrameworkTween::Run(Fixed position, Output* out) {
+    SCOPED_TRACE("running a framework tween at " + FixedText(position));
     Record r = MakeRecord(out, position);
     return TweenRun(tween_, position, nullptr, nullptr, r.record.outputProc, &r.record);
 }
